The emblem generator writes only a C++ table of coordinates, so whoever adjusts the artwork has to build the program to see the result. A point that falls outside the emblem is worse: the tool prints its coordinates and stops, with nothing to look at. Let the tool take an optional second argument, a file where it puts a preview that a browser can open. The preview should show the filled emblem, the separate polygon outlines, and a scale in emblem units. It should also be there when a point is refused. Runs with one argument must keep working as they do.

The tool accepts exactly one argument today. With any other count, `main` prints the usage line and returns 2. With one, it collects the polygons from `AddLetters` and `AddDipole`, checks them, and writes a C++ source. That source is right for the build, but it is a poor way to judge a drawing, because nobody can see from a list of coordinates whether a stroke is too heavy or a letter sits too close to its neighbour.

The check on the points makes this worse at the moment when a picture would help most. A point beyond the box produces a message with its two coordinates, and the run ends with 1. The message does not say which polygon the point belongs to, and nothing has been written that could be opened. The person changing a constant then has to work out the geometry by hand.

I want the picture to come from this tool and not from a separate viewer that reads the table back. The polygons are already in memory here, and a viewer would need its own parser for a C++ source, which would have to follow every change in the layout of that source. An optional second argument is enough. The build presumably passes only the output file, and that form stays valid.

For the format I choose an HTML page with inline SVG. SVG has an even-odd fill rule, which is the rule that the comment at the top of the file gives for these polygons, so I need no rasteriser and the curves stay sharp at any zoom. A bitmap would need a scanline fill written here, and a mistake in that fill could be taken for a mistake in the artwork. The page is only text, so the standard library covers it.

One drawing does not answer every question. The polygons share one colour and may overlap, so a filled picture shows how the emblem looks but hides where one part ends and the next begins. The page therefore holds two drawings of the same polygons. The first is filled in black and the second shows thin outlines. In the second, each polygon carries its index, counted from 0 in the order of the vector, at its first point.

Both drawings sit on a grid with a line every 100 units, labelled in the emblem's own coordinates. SVG's y grows downward while the emblem's grows upward, so `PathData` negates y, but the grid labels keep the sign that the source uses. A line drawn at SVG height 100 is labelled -100. A position read off the page can then be compared directly with a constant in the code.

`PathData` passes each coordinate through `Number`, the helper that already turns a value into text for the table. The preview therefore shows the rounded outline and not the exact one, which is what I want, since a rounding problem should be visible too. A point at (220, -28) becomes `220.0 28.0` in the path. `Number` also turns `-0.0` into `0.0`, so negating a y of zero leaves no odd text behind.

The order in `main` matters. I write the preview as soon as the polygons exist, before the loop that checks them. Take a point at (1010, -100). Today the tool reports `point 1010, -100 outside the emblem` and returns 1, with no picture. With a preview file named, the same message and the same return value follow, but the page is already there. The view has a margin of 60 units round the box, so it reaches to x = 1060 and the stray point is visible beyond the grid line at 1000. A point further out than the margin is cut off, but the part of its polygon that leads towards it still shows the direction.

The preview needs the size of the box, which exists now only as literals: 1000 in the width of the O, and 1000.05 and -440 in the check. I give the two dimensions names, `kEmblemWidth` and `kEmblemHeight`, and use them in all three places as well as in the grid and the view. If they stayed literals, a wider emblem could pass the check while the preview still framed the old one. The values do not change, so the O keeps its width and the check keeps its limits, including the tolerance of 0.05 at the right edge.

Writing a file is now needed twice. The present code writes to a `.part` file beside the output, renames it over the output, and on failure removes the partial file and names the path in the message. I move that sequence into `WriteFile`, which takes the path and the text and returns whether it worked. The table goes through the same steps with the same message, and the preview gets the same protection, so a browser that reloads during a run does not meet half a page.

Some failure cases follow from this. If the preview cannot be written, `main` returns 1 before it touches the table, because a run that was asked for two files and delivered one should not look successful. If the preview succeeds and a check then fails, the preview stays and the table file is left as it was. That is deliberate, since the refused artwork is the reason to look at the page.

Two cases I leave alone. If both arguments name the same file, the preview is written first and the table is then renamed over it, so where `std::rename` replaces an existing file, the table wins. Where it refuses an existing target, the second write fails with the usual message. That behaviour of `std::rename` depends on the platform and applies to the table already. Treating the preview differently would only make the two outputs inconsistent.

The usage message and the comment at the top must both mention the second argument. The argument check becomes a refusal of anything other than one or two arguments. A call with none still returns 2, and so does a call with three. A call with two arguments, which returns 2 today, is the only one whose meaning changes.

A test should first run the tool with one argument and compare the table with the one from the present code, byte for byte, because the core compiles it. It should then run with two arguments and expect the same table, plus a page with two `<svg>` elements that hold equal numbers of polygon paths. Whether the page looks right needs a person: the inside of the O should be empty in the filled drawing, and the letters should stand upright, which confirms the sign of y.

@@ -13,9 +13,11 @@
 // colour, so overlapping parts need no union, and a letter with a counter
 // (O) is one polygon holding its outer and inner contour.
 //
-// Usage: tylo_gen_emblem <output file>
+// Usage: tylo_gen_emblem <output file> [<preview file>]
 // The build runs it to make the table it compiles into the core
 // (src/core/CMakeLists.txt); nothing of it is kept in the source tree.
+// Given a preview file, it also writes the polygons there as an HTML page,
+// filled and as outlines over a grid, to judge the artwork in a browser.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,10 @@
 using Polygon = std::vector<Point>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The box the emblem must stay in: x from 0 to the width, y from 0 down to
+// minus the height.
+constexpr double kEmblemWidth = 1000, kEmblemHeight = 440;
 
 // ---- The letters ------------------------------------------------------------
 
@@ -97,7 +103,7 @@
     x += lWidth + kGap;
 
     // O
-    const double oWidth = 1000 - x;
+    const double oWidth = kEmblemWidth - x;
     out.push_back(Ring(x + oWidth / 2, (kTop + kBottom) / 2, oWidth / 2, (kTop - kBottom) / 2,
                        kStroke, 96));
 }
@@ -174,17 +180,98 @@
     return std::string(text) == "-0.0" ? "0.0" : text;
 }
 
+// Written beside the file and then renamed over it, so that a run stopped
+// halfway never leaves half a table for the build to compile.
+bool WriteFile(const char* path, const std::string& text)
+{
+    const std::string part = std::string(path) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f || std::fclose(f) != 0 || !written || std::rename(part.c_str(), path) != 0) {
+        std::remove(part.c_str());
+        std::fprintf(stderr, "tylo_gen_emblem: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// ---- The preview ------------------------------------------------------------
+
+// A polygon as SVG path data, where y grows downward. The points are rounded
+// as the table rounds them, so the page shows what the diagram will fill.
+std::string PathData(const Polygon& polygon)
+{
+    std::string data;
+    for (const Point& p : polygon)
+        data += (data.empty() ? "M" : "L") + Number(p.x) + " " + Number(-p.y);
+    return data + "Z";
+}
+
+// A line every 100 units, labelled with its coordinate in the emblem's units.
+std::string Grid()
+{
+    std::string svg = "<g class=\"grid\">\n";
+    for (int x = 0; x <= kEmblemWidth; x += 100) {
+        const std::string at = std::to_string(x);
+        svg += "<path d=\"M" + at + " 0V" + Number(kEmblemHeight) + "\"/><text x=\"" + at +
+               "\" y=\"-10\">" + at + "</text>\n";
+    }
+    for (int y = 0; y <= kEmblemHeight; y += 100) {
+        const std::string at = std::to_string(y);
+        svg += "<path d=\"M0 " + at + "H" + Number(kEmblemWidth) + "\"/><text x=\"-50\" y=\"" + at +
+               "\">" + std::to_string(-y) + "</text>\n";
+    }
+    return svg + "</g>\n";
+}
+
+// The polygons over the grid, each with its index at its first point. The
+// margin leaves room for the labels and for points outside the box.
+std::string Drawing(const std::vector<Polygon>& polygons, const std::string& style)
+{
+    const double margin = 60;
+    std::string svg = "<svg viewBox=\"" + Number(-margin) + " " + Number(-margin) + " " +
+                      Number(kEmblemWidth + 2 * margin) + " " +
+                      Number(kEmblemHeight + 2 * margin) + "\">\n" + Grid() +
+                      "<g class=\"" + style + "\">\n";
+    int index = 0;
+    for (const Polygon& polygon : polygons) {
+        const Point& first = polygon.front();
+        svg += "<path d=\"" + PathData(polygon) + "\"/><text x=\"" + Number(first.x) + "\" y=\"" +
+               Number(-first.y) + "\">" + std::to_string(index++) + "</text>\n";
+    }
+    return svg + "</g>\n</svg>\n";
+}
+
+// Filled, as the diagram shows the emblem, and below that as outlines, because
+// overlapping parts run together in the filled drawing.
+std::string PreviewPage(const std::vector<Polygon>& polygons)
+{
+    return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Emblem preview</title>\n<style>\n"
+           "svg { display: block; max-width: 1120px; }\n"
+           "text { font: 14px sans-serif; }\n"
+           ".grid path { stroke: #ccc; }\n"
+           ".filled path { fill: #000; fill-rule: evenodd; }\n"
+           ".filled text { display: none; }\n"
+           ".outlined path { fill: none; stroke: #c00; }\n"
+           "</style>\n" +
+           Drawing(polygons, "filled") + Drawing(polygons, "outlined");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tylo_gen_emblem <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tylo_gen_emblem <output file> [<preview file>]\n");
         return 2;
     }
     std::vector<Polygon> polygons;
     AddLetters(polygons);
     AddDipole(polygons);
+
+    // Before the checks below, so that artwork they refuse can be looked at.
+    if (argc == 3 && !WriteFile(argv[2], PreviewPage(polygons)))
+        return 1;
 
     std::string text =
         "// Written by tools/gen_emblem; do not edit. The emblem of the active-zone\n"
@@ -199,7 +286,7 @@
             return 1;
         }
         for (const Point& p : polygon) {
-            if (p.x < -0.05 || p.x > 1000.05 || p.y > 0.05 || p.y < -440) {
+            if (p.x < -0.05 || p.x > kEmblemWidth + 0.05 || p.y > 0.05 || p.y < -kEmblemHeight) {
                 std::fprintf(stderr, "tylo_gen_emblem: point %g, %g outside the emblem\n", p.x, p.y);
                 return 1;
             }
@@ -211,15 +298,5 @@
     }
     text += "};\n\nconst int kEmblemOutlineSize = " + std::to_string(count) + ";\n";
 
-    // Written beside the output and then renamed over it, so that a build
-    // stopped halfway never compiles half a table.
-    const std::string part = std::string(argv[1]) + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (!f || std::fclose(f) != 0 || !written || std::rename(part.c_str(), argv[1]) != 0) {
-        std::remove(part.c_str());
-        std::fprintf(stderr, "tylo_gen_emblem: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteFile(argv[1], text) ? 0 : 1;
+}
